Bounds can only be given as signed degrees today. Atlases and many other sources write coordinates as 30W or 20N, and a region typed that way is refused with a message that asks for four numbers, so the user has to translate the letters into signs by hand and can easily get one wrong.

Accept a compass letter after a number, in upper or lower case, so that 30W,20N,60E,70N means the same region as -30,20,60,70. A letter on the wrong axis, or a letter combined with a sign, should be refused with a reason that says so. Signed input must keep working as it does now.

The need comes from how one item of the bounds text is read. `readNumber` takes off surrounding spaces and a leading plus sign, hands the rest to `std::from_chars`, and succeeds only if `stop == end` and the value is finite. That strictness is right for a number, but it means that any character behind the digits makes the item fail.

Take 30W,20N,60E,70N under the present lines. The first item is "30W". `std::from_chars` reads 30 and stops at the W, so `stop` is not `end` and `readNumber` returns false. The loop in `parseBounds` sets `count` to -1 and leaves, and the user is told that the text is not WEST,SOUTH,EAST,NORTH and should be four numbers in degrees. The message is accurate, but the input was clear, and the only thing wrong with it was its notation.

The translation that the user must then make is small but error-prone. West and south become negative, east and north stay positive, and a forgotten minus sign usually still gives a legal box, just in the wrong part of the world. The parser can do this translation reliably, because each of the four positions has a known axis.

I want to leave `readNumber` as the strict reader of a plain number and put the letter handling in a function of its own, `readBoundsItem`. Teaching `readNumber` about letters would mix two jobs, and it would also need to know which position it is reading in order to judge the letter. The new function gets that knowledge from a small table, `BoundsItems`, which holds the name of each position, the letter that keeps the sign and the letter that reverses it.

Another possibility would be to rewrite the whole text first, turning W and S into minus signs and then parsing as before. I decide against it because a rewritten text loses the position of a mistake, and because the messages quote the text as the user typed it. Handling the letter one item at a time keeps the original text intact and lets the reason name WEST, SOUTH, EAST or NORTH.

The letter must be found behind possible trailing spaces, as in "30W ", and a space between number and letter, as in "30 W", is common enough to allow. Both need the space trimming that `readNumber` does inline today, so I move it into a helper called `trimmed` and let both functions call it. For `readNumber` the outcome stays the same: an item that holds only spaces is still refused, and other items lose the same spaces as before.

One trap is input that ends in a compass letter without being a coordinate. The text "nan" ends in n, and so would count as a number with the letter N if I judged the letter first. A user who typed it at WEST would then read a complaint about the letter. I therefore read the rest as a number before looking at which letter it was. The rest of "nan" is "na", which `std::from_chars` does not accept, so the item fails with no special reason and gets the general message that it gets today. A lone "W" leaves an empty rest and goes the same way.

The letter E deserves a thought as well, because it is also the exponent mark. An item such as "6e1" ends in a digit, so no letter is taken from it and it is still read as 60. An item such as "60E" has no digits behind the E, so today it fails on the trailing character. Giving that form a meaning therefore changes no input that is accepted now.

Two misuses get reasons of their own. If the letter belongs to the other axis, as in 30N,20N,60E,70N, the reason becomes the quoted text followed by "WEST takes the letter E or W, not N". This is mostly what someone sees who gives latitude first, and it tells them more than the general message would. I do not try to reorder the items from their letters, because the order is part of the format and a text that mixes signs and letters could not be sorted reliably.

The other misuse is a sign together with a letter. "-30W" could mean 30 degrees west written twice over, or the negative of west, which is east. Guessing would sometimes draw the wrong region without a word, so the item is refused with a reason that asks for one of the two. I apply the same rule to a plus sign: "+30E" is harmless in itself, but a single rule is easier to explain. A sign on one item and a letter on another remain fine, so -30,20N,60E,70 reads as the same box.

Zero needs care when the sign is reversed. Plain negation of 0 gives negative zero, and `shortestDecimal` would write that as "-0" wherever the bounds are shown again. Subtracting from 0.0 gives ordinary zero, and for any other value it gives exactly the negated number. With that, 0W,10S,20E,10N reads as 0, -10, 20 and 10, while under the present lines it is refused at its first item.

The exactness matters at the antimeridian too. The test for an empty region compares `read.west` with -180.0 and `read.east` with 180.0 to let the full circle through. 180W is read as exactly -180 and 180E as exactly 180, so 180W to 180E passes as every longitude, while 180E to 180W is refused just as 180 to -180 is. The comment there should mention the letter form, since it says which spelling means the full circle. The checks in `parseBounds` work on the signed values, so they need no knowledge of letters.

In the loop, the test `count == 4` must stay ahead of the reading, because it now protects the index into `BoundsItems` as well as the one into `numbers`. The reason about a letter is collected in a local string and copied into `reason` only when the text is refused, which keeps the rule that `reason` is written only on failure. The general message keeps its wording, since the command line and the export dialog both go through `parseBounds`, and its text is probably quoted or compared in places that I would have to check first.

The tests should pin down that 30W,20N,60E,70N gives the same `boundsText` as -30,20,60,70, also in lower case and with spaces around the letters. They should also cover 0W coming out as "0", 180W to 180E as the full circle, and "nan" still being refused. For the two misuses they should check both the refusal and that the caller's bounds are left as they were. Help texts that describe the option are probably worth a look afterwards, but signed input stays valid, so nothing they say about signs becomes wrong.

@@ -12,6 +12,22 @@
 constexpr double DegreesPerRadian = 180.0 / 3.141592653589793;
 // Points on a region's edge count as inside it despite rounding.
 constexpr double EdgeDegrees = 1e-9;
+
+// One position of --bounds: its name in messages and the two compass letters its number may end in.
+struct BoundsItem {
+    const char* name;
+    char positive; // keeps the number as it is
+    char negative; // turns its sign round
+};
+
+// In the order of the text. West and east may each lie on either side of longitude 0, south and
+// north on either side of the equator, so the letters go by the axis and not by the name.
+constexpr BoundsItem BoundsItems[4] = {
+    {"WEST", 'E', 'W'},
+    {"SOUTH", 'N', 'S'},
+    {"EAST", 'E', 'W'},
+    {"NORTH", 'N', 'S'},
+};
 
 // value - 360 k in [0, 360).
 double eastOf(double value)
@@ -31,15 +47,23 @@
     return eastOf(value + 180.0) - 180.0;
 }
 
-// Reads one whole item as a finite number. std::from_chars accepts neither leading spaces nor a
+// The text without the spaces around it; empty when it holds nothing but spaces.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a finite number. std::from_chars accepts neither leading spaces nor a
 // plus sign, so both are taken off first.
 bool readNumber(std::string text, double& value)
 {
-    const std::size_t first = text.find_first_not_of(' ');
-    const std::size_t last = text.find_last_not_of(' ');
-    if (first == std::string::npos)
-        return false;
-    text = text.substr(first, last - first + 1);
+    text = trimmed(text);
+    if (text.empty())
+        return false;
     if (text[0] == '+')
         text.erase(0, 1);
     const char* end = text.data() + text.size();
@@ -49,6 +73,45 @@
     return failure == std::errc() && stop == end && std::isfinite(value);
 }
 
+// The capital form of a compass letter given in either case, or 0 for any other character.
+char compassLetter(char character)
+{
+    const std::string letters = "EWNSewns";
+    const std::size_t at = letters.find(character);
+    return at == std::string::npos ? '\0' : letters[at % 4];
+}
+
+// Reads one item of --bounds: a number with or without a sign, or an unsigned number with a compass
+// letter behind it, so that 30W is -30 and 20n is 20. On failure, fault says what is wrong with the
+// letter; it stays empty when the item is no number in the first place.
+bool readBoundsItem(const std::string& text, const BoundsItem& item, double& value, std::string& fault)
+{
+    std::string number = trimmed(text);
+    const char letter = number.empty() ? '\0' : compassLetter(number.back());
+    if (letter == '\0')
+        return readNumber(number, value);
+    number.pop_back();
+    number = trimmed(number); // "30 W" is allowed
+    // The number is read before the letter is judged: "nan" ends in a compass letter too, and must
+    // be refused as no number, not for its N.
+    double degrees = 0.0;
+    if (!readNumber(number, degrees))
+        return false;
+    if (letter != item.positive && letter != item.negative) {
+        fault = std::string(item.name) + " takes the letter " + item.positive + " or " + item.negative + ", not "
+            + letter;
+        return false;
+    }
+    // -30W could mean 30 west or 30 east, so it is not guessed at.
+    if (number[0] == '-' || number[0] == '+') {
+        fault = std::string(item.name) + " has both a sign and the letter " + letter + ": give only one of them";
+        return false;
+    }
+    // Subtracted rather than negated, so that 0W is 0 and not -0, which would be written as "-0".
+    value = letter == item.negative ? 0.0 - degrees : degrees;
+    return true;
+}
+
 } // namespace
 
 // Without a precision, to_chars writes the fewest digits that read back as the same double,
@@ -67,12 +130,15 @@
     double numbers[4] = {};
     std::size_t start = 0;
     int count = 0;
+    // Set when an item is a number but its compass letter is misused.
+    std::string letterFault;
     for (;;) {
         const std::size_t comma = text.find(',', start);
         const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        // The count is tested first, so a fifth item is never written past the end of numbers. An
-        // empty item fails in readNumber, and -1 sends either case to the message below.
-        if (count == 4 || !readNumber(item, numbers[count])) {
+        // The count is tested first, so a fifth item never reaches past the end of BoundsItems and
+        // numbers. An empty item fails in readBoundsItem, and -1 sends either case to the general
+        // message below; a misused letter has its own.
+        if (count == 4 || !readBoundsItem(item, BoundsItems[count], numbers[count], letterFault)) {
             count = -1;
             break;
         }
@@ -81,6 +147,10 @@
             break;
         start = comma + 1;
     }
+    if (!letterFault.empty()) {
+        reason = "\"" + text + "\": " + letterFault;
+        return false;
+    }
     if (count != 4) {
         reason = "\"" + text + "\" is not WEST,SOUTH,EAST,NORTH: give four numbers in degrees, e.g. -30,20,60,70";
         return false;
@@ -99,8 +169,8 @@
         return false;
     }
     // West may be greater than east: 170 to -170 is a box 20 degrees wide across the 180 meridian.
-    // Equal longitudes and 180 to -180 both come to 0 here and are refused; only -180 to 180 means
-    // the full circle.
+    // Equal longitudes and 180 to -180 both come to 0 here and are refused; only -180 to 180, which
+    // 180W to 180E is read as, means the full circle.
     if (eastOf(read.east - read.west) == 0.0 && !(read.west == -180.0 && read.east == 180.0)) {
         reason = "\"" + text + "\": WEST and EAST are the same meridian, so the region is empty";
         return false;
